The cable self-test benchmark measures at 115200 baud only, and a third command-line argument is silently ignored. The bytes in flight and the write size both depend on the rate, so the figures say nothing about how the self-test compares with the C program at the slower rates it offers. Let rates be given after the block count. Measure and report them one after the other, and close with a table that compares them when there are several. Refuse a rate the self-test does not offer with exit status 2. Without a rate, keep measuring at 115200.

The rate is fixed in `main` as `kRate`, 115200, and everything that depends on it follows from there. `options.rates` is that value repeated `blocks` times, and `carried` is what the line would carry at it. `window` and `chunk`, the bytes in flight and the size of one write, come from `bytesInFlight` and `writeSize`, which both take bytes per second. The benchmark therefore compares the two sides at one window and one write size, although the self-test works with a list of rates.

That matters because the comparison is about overhead per write and per wake-up. A slower rate probably gives a smaller window and smaller writes, so the same 1024-byte block takes more round trips through the event loop. The ratio at 115200 may well be the most flattering one, and the program offers no way to check that short of changing the constant.

The present command line also hides the limitation. `main` reads `argv[1]` and `argv[2]` and looks at nothing after them. Someone who runs the benchmark with 40 blocks and then 9600 gets a normal report, with the header naming 115200 baud, and may not notice that the 9600 went unused.

I make every argument after the block count a rate. A flag such as `--rate` would be the alternative, but the program and the block count are both positional already, so a trailing list fits what is there and needs no option parser. The block count then applies to each rate, which keeps the samples equal in size from one rate to the next.

The next choice is how to run several rates. `options.rates` is a list, so I could put them all into one `CableTest` and sort the finished rows by their `rate` field. The C program stands in the way: it receives its window and chunk as start arguments, so it would have to be replaced in the middle of a test, inside the `rowChanged` handler, whenever the rate changed. There would also be a single outcome for all rates together.

One complete measurement per rate is simpler. The body of `main` from `cable::Options` onwards becomes `measure`, which builds its own `CableTest` and its own `Floor` for one `baud`. The two sides then always use the window and chunk of the same rate, the figures start empty, and the outcome belongs to that rate alone. The previous `Floor` is destroyed when `measure` returns, so two copies of the C program never hold the same pseudo-terminal at once.

The set-up stays in `main` and happens once. The two `Pty` objects and the two `LoopbackEnd` processes serve all the rates, because the far end only echoes bytes and does not care about the rate. They are still created before `QApplication`, which the fork in `LoopbackEnd` depends on. `app.exec()` now runs once per rate. Qt allows that, and the queued connection to `quit` is made anew for each test.

I read the rates after `QApplication` is constructed, the same point at which the block count is read today. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I parsed earlier, a run that passes such an option after the block count would work now and be refused afterwards. The price is that the far ends are already running when a bad rate is found, but their destructors stop them on the way out of `main`.

A rate is checked against `loopback::standardRates()`, which holds the rates a self-test offers, from 1200 to 115200 baud. The benchmark claims to measure what the window runs, so a rate outside that list has no place in it. The check also catches a typing slip such as `9600x`, because `toInt` reports failure for it. The message names the argument and prints the rates offered, and the exit status is 2, the one a missing program argument already gives.

Take the arguments 40 and 9600 as an example. Under the present lines the third one is dropped, `carried` is 11520 bytes per second (ten bits per byte at 115200), and the header says 115200 baud. Under the new lines `baud` is 9600, `carried` is 960, the window and chunk are computed from 960 for both sides, and the header says 9600 baud. I expect 9600 to be in the offered list, since it is such a common rate.

With 40, 9600 and 115200 there are two reports, separated by an empty line, and then a table with one line per rate: the bytes in flight, the write size, the ratio of the medians and whether the rate was clean. The table is what makes a run over several rates useful, because it puts the ratio beside the two sizes that probably explain it. With a single rate it would only repeat the report, so `main` prints it only when there is more than one summary.

The exit status needs care. `measure` returns a `Summary` whose `clean` flag is computed by the same condition as today, and `main` returns 0 only when every summary is clean. A failed block at the first rate therefore still gives 1, even if the later rates go well, and the later rates are measured all the same. If the C program cannot be started, `measure` returns `std::nullopt` and `main` stops at once with 1, since the remaining rates would most likely fail in the same way.

With no rate given, `ratesGiven` returns `kDefaultRate` alone, so there is one measurement at 115200 and no closing table. The one visible difference for an existing command line is that a stray third argument is no longer ignored: it is either measured or refused. The comment at the top of the program has to follow, because it states 115200 baud as a fixed fact and describes a command line without rates.

This is a benchmark, so its throughput is not something to assert in a test. A quick check with the minimum of five blocks should confirm four things: no rate gives one report at 115200, two rates give two reports and a two-line table, the window and write size in each header match that rate's table line, and a rate such as 250 exits with 2 without measuring. Whether the goal of 0.9 holds at the slower rates still has to be measured.

@@ -1,14 +1,17 @@
 // Cable self-test benchmark: the data path of "Autoteste do Cabo" (cable::CableTest as the
-// window runs it) on a pseudo-terminal whose far end loops every byte back, at 115200 baud,
-// which a pseudo-terminal does not hold to, beside a minimal C program doing the same
-// send-block/read-back work on another pseudo-terminal with the same kind of far end.
+// window runs it) on a pseudo-terminal whose far end loops every byte back, at 115200 baud or
+// the rates given, which a pseudo-terminal does not hold to, beside a minimal C program doing
+// the same send-block/read-back work on another pseudo-terminal with the same kind of far end.
 //
-//   bench_cable <cable_floor program> [blocks, default 40]
+//   bench_cable <cable_floor program> [blocks, default 40] [rate, default 115200]...
+//
+// Several rates are measured one after the other, each with that many blocks.
 //
 // The two take turns block by block, so both see the same load of the machine. Each block's
 // throughput is what the self-test shows in its table: the bytes back over the time from the
 // first byte written to the last byte read. Prints the median, fastest and slowest of each side
-// and the ratio of the medians; exits 1 when a block did not come back whole and unchanged.
+// and the ratio of the medians, then a table of the rates when there are several; exits 1 when
+// a block did not come back whole and unchanged, 2 when a rate is not one the self-test offers.
 #include "benchpty.h"
 #include "core/loopback.h"
 #include "engines/cabletest.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -138,40 +142,55 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <cable_floor program> [blocks]\n", argv[0]);
-        return 2;
-    }
-    Pty toolLine;
-    Pty floorLine;
-    LoopbackEnd toolEnd(toolLine.master);
-    LoopbackEnd floorEnd(floorLine.master);
-    if (!toolEnd.running() || !floorEnd.running()) {
-        std::fprintf(stderr, "cannot start the loopback far ends\n");
-        return 1;
-    }
-
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int blocks = argc > 2 ? std::max(5, std::atoi(argv[2])) : 40;
-    constexpr qint32 kRate = 115200;
-
+constexpr qint32 kDefaultRate = 115200;
+
+// What the closing table says of one rate.
+struct Summary {
+    qint32 baud = 0;
+    int window = 0;
+    int chunk = 0;
+    double ratio = 0; // of the medians
+    bool clean = false;
+};
+
+// The rates after the block count, in the order given; kDefaultRate when there are none. Empty,
+// after saying why, when one of them is not a rate the self-test offers.
+std::vector<qint32> ratesGiven(int argc, char **argv) {
+    if (argc <= 3)
+        return {kDefaultRate};
+    const QList<qint32> offered = loopback::standardRates();
+    std::vector<qint32> rates;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const qint32 baud = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || !offered.contains(baud)) {
+            std::fprintf(stderr, "%s is not a rate the self-test offers; it offers", argv[i]);
+            for (const qint32 one : offered)
+                std::fprintf(stderr, " %d", one);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        rates.push_back(baud);
+    }
+    return rates;
+}
+
+// Measures both sides at one rate and prints their figures. The C program is started anew for
+// each rate, with the window and the write size that go with it; none when it cannot start.
+std::optional<Summary> measure(QApplication &app, const char *program, const Pty &toolLine,
+                               const Pty &floorLine, int blocks, qint32 baud) {
     cable::Options options;
     options.settings.port = toolLine.path;
-    options.rates = QList<qint32>(blocks, kRate);
+    options.rates = QList<qint32>(blocks, baud);
     cable::CableTest test(options);
-    const double carried = loopback::theoreticalBytesPerSecond(kRate, 8, false, 1);
+    const double carried = loopback::theoreticalBytesPerSecond(baud, 8, false, 1);
     const int window = cable::bytesInFlight(carried);
     const int chunk = cable::writeSize(carried);
 
     Floor floor;
-    if (!floor.start(argv[1], floorLine.path, window, chunk)) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
-        return 1;
+    if (!floor.start(program, floorLine.path, window, chunk)) {
+        std::fprintf(stderr, "cannot start %s\n", program);
+        return std::nullopt;
     }
 
     Figures tool, bare;
@@ -201,7 +220,7 @@
     std::printf("Cable self-test, one port, a loopback far end on a pseudo-terminal: %d blocks of "
                 "1024 bytes at %d baud (the line would carry %.0f B/s), %d bytes in flight, "
                 "writes of %d, taking turns with the C program\n\n",
-                blocks, kRate, carried, window, chunk);
+                blocks, baud, carried, window, chunk);
     std::printf("%-30s %12s %12s %12s %8s\n", "throughput (bytes/s)", "median", "fastest",
                 "slowest", "failed");
     auto row = [](const char *name, const Figures &f) {
@@ -220,5 +239,55 @@
                 test.outcome() == cable::CableTest::Outcome::Passed ? "Aprovado" : "not passed");
     const bool clean =
         tool.bad == 0 && bare.bad == 0 && test.outcome() == cable::CableTest::Outcome::Passed;
-    return clean ? 0 : 1;
-}
+    return Summary{baud, window, chunk, ratio, clean};
+}
+
+// The rates side by side, with the sizes that follow from each.
+void printSummaries(const std::vector<Summary> &summaries) {
+    std::printf("\n%-12s %12s %12s %12s %8s\n", "rate (baud)", "in flight", "write", "ratio",
+                "clean");
+    for (const Summary &s : summaries)
+        std::printf("%-12d %12d %12d %12.2f %8s\n", s.baud, s.window, s.chunk, s.ratio,
+                    s.clean ? "yes" : "NO");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <cable_floor program> [blocks] [rate...]\n", argv[0]);
+        return 2;
+    }
+    Pty toolLine;
+    Pty floorLine;
+    LoopbackEnd toolEnd(toolLine.master);
+    LoopbackEnd floorEnd(floorLine.master);
+    if (!toolEnd.running() || !floorEnd.running()) {
+        std::fprintf(stderr, "cannot start the loopback far ends\n");
+        return 1;
+    }
+
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own options out of argv: ours are read after it
+    const int blocks = argc > 2 ? std::max(5, std::atoi(argv[2])) : 40;
+    const std::vector<qint32> rates = ratesGiven(argc, argv);
+    if (rates.empty())
+        return 2;
+
+    std::vector<Summary> summaries;
+    for (const qint32 baud : rates) {
+        if (!summaries.empty())
+            std::printf("\n");
+        const std::optional<Summary> summary =
+            measure(app, argv[1], toolLine, floorLine, blocks, baud);
+        if (!summary)
+            return 1;
+        summaries.push_back(*summary);
+    }
+    if (summaries.size() > 1)
+        printSummaries(summaries);
+    const bool allClean = std::all_of(summaries.begin(), summaries.end(),
+                                      [](const Summary &s) { return s.clean; });
+    return allClean ? 0 : 1;
+}
